Some characters that a terminal sends have no code page 437 code but look just like a sign on the US keyboard: curly quotes, en and em dashes, the minus sign, typographic spaces, and the fullwidth letters, digits and signs of an East Asian input method. Today they are dropped, so pasted text arrives with its apostrophes and hyphens missing. Such a character should arrive as the key of its ASCII twin, and with Alt held as Alt with that key. A character that has its own code page 437 code from 128 up must keep arriving as that code.

wordForTerminalCharacter sorts a character into one of three groups. Control codes become keys, printable ASCII goes through keyWordForCharacter, and whatever remains is looked up with cp437FromUnicode. That last lookup only counts when it yields a code of 128 or more. Otherwise the function returns nullopt, and the terminal side, which passes the result straight to put, probably has nothing to put in the keyboard buffer.

For most of Unicode that is the right answer, because a PC has no way to type those characters. It is a poor answer for characters that are only a typographic form of a sign the keyboard does have. Word processors and web pages turn a straight apostrophe into U+2019 and a hyphen into U+2013 or U+2014. Pasting such text into a terminal therefore loses the sign silently, and the words on either side run together. An input method left in fullwidth mode is worse, since every letter it sends lies in the block from U+FF01 to U+FF5E.

Take U+2019 as the first example. It is outside ASCII, and code page 437 has no right single quote, so cp437FromUnicode should give nothing of 128 or more and the present result is nullopt. With the change it falls in the range 0x2018 to 0x201B, its twin is the ASCII apostrophe, and the result is the word keyWordForCharacter gives for that apostrophe. On a US keyboard this should be 0x2827: scan code 0x28 with character code 0x27.

The fullwidth X, U+FF38, is the second example. At present it also ends in nullopt. In the new code it lies 0x37 above 0xFF01, and '!' is 0x21, so the sum is 0x58, which is the ASCII X. The word is then the one a typed capital X gives. The fullwidth block repeats printable ASCII in order from '!' to '~', so one subtraction covers its 94 characters and no table rows are needed for them.

The other characters follow no such rule, so they need a table. I store ranges instead of single characters, because Unicode keeps the relevant spaces, dashes and quotes in short runs: 0x2000 to 0x200A are all spaces, and 0x2010 to 0x2015 are all dashes or hyphens. A linear scan over some two dozen rows is cheap for something that happens once per typed character, and it reads like the table searches with a range for that already stand here.

The order of the two lookups matters. I ask cp437FromUnicode first and try the twin only when there is no usable code. A character that the PC can show as itself then keeps its own code, even if someone later adds a row to the table that overlaps it. Asking the table first would put existing results at the mercy of its rows. The codes below 128 remain excluded as they are now, and a character with such a code still gives nullopt unless it has a twin in the table.

I considered putting the substitution into cp437FromUnicode instead. That function answers which code a character has, and other code, such as whatever converts text for the screen, probably relies on that answer being exact. A twin would also come back as a code below 128, which this function deliberately refuses, and it would carry no scan code. What I want here is a key, so the choice belongs where characters are turned into keys. Widening keyWordForCharacter does not work either, because it takes a char and the key script and the browser code also call it.

Getting a real key word has a benefit beyond the character itself. The display passes typed words through letterUnderFlags, which recognises a letter by its key word. A fullwidth x therefore follows Caps Lock exactly as an ordinary x does. A bare character code with scan code 0 would not be recognised as a letter's key there.

wordForAltCharacter starts from wordForTerminalCharacter and gives up when the scan code is 0, which is how characters known only by their code page 437 code are refused. A twin does carry a scan code, so Escape followed by U+2019 now yields Alt with the apostrophe key where it used to yield nullopt. I think this is right: if the character stands for that key, then Alt with it stands for Alt with that key. No logic has to change there, but I add a comment at the scan code check, since the distinction is now worth stating. The terminal code takes a different branch once it gets a word from this function, and its handling of that branch is worth a look.

I keep the table to signs whose twin is hard to dispute. The ellipsis stays out, because it stands for three periods and the function returns one key word; a single period would change the text. Accented letters without a code of their own also stay out, since dropping an accent changes a spelling, whereas straightening a quote does not. Among the quotes I treat the low forms U+201A and U+201E as quotes and not as commas, because they open quotations in several languages.

The printable ASCII branch turns a 0 from keyWordForCharacter into nullopt, and the twins need the same conversion. I move it into a small helper, printableWord, that both paths call. ASCII from 32 to 126 gives the same results as before, and a twin can never leak the word 0, which would otherwise read as Ctrl+Break.

Tests should pin down one character from each kind of row and both ends of the longer ranges, with U+200B just past the spaces still giving nullopt. For the fullwidth block, U+FF01 and U+FF5E should match '!' and '~'. An Alt case for a curly quote and one for a fullwidth letter belong next to them. Finally, a character with its own code, such as é, should still arrive as that code with scan code 0 and should still give nothing with Alt.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pc_keyboard.cpp: the BIOS key table of a US enhanced keyboard, with its shift columns.
+// pc_keyboard.cpp: the BIOS key table of a US enhanced keyboard, with its shift columns,
+// and the characters outside ASCII that are typed as one of its keys.
 #include "platform/pc/pc_keyboard.h"
 
 #include <array>
@@ -112,6 +113,43 @@
     {"Del", 0x53, 0x5300, 0x5300, 0x9300, 0xA300, Kind::Plain},
 };
 
+// Characters that look like an ASCII one, as word processors, web pages and some keyboard
+// layouts give them: a range of them and the ASCII character typed in their place.
+struct Lookalike {
+    char32_t first, last;
+    char ascii;
+};
+
+constexpr Lookalike LOOKALIKES[] = {
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00A8, 0x00A8, '"'},   // diaeresis
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x02BC, 0x02BC, '\''},  // modifier apostrophe
+    {0x02C6, 0x02C6, '^'},   // modifier circumflex
+    {0x02CB, 0x02CB, '`'},   // modifier grave accent
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x2000, 0x200A, ' '},   // en and em spaces, thin and hair space
+    {0x2010, 0x2015, '-'},   // hyphens, en and em dash, horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The fullwidth forms of an East Asian input method: '!' to '~' in the order of ASCII.
+constexpr char32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr char32_t FULLWIDTH_LAST = 0xFF5E;
+
 template <std::size_t N>
 const PcKey* find(const PcKey (&table)[N], std::uint8_t scanCode) {
     for (const PcKey& key : table)
@@ -122,6 +160,21 @@
 std::optional<KeyWord> column(std::uint32_t value) {
     if (value == NONE) return std::nullopt;
     return static_cast<KeyWord>(value);
+}
+
+// The ASCII character a lookalike is typed as, or nullopt for any other character.
+std::optional<char> asciiLookalike(char32_t c) {
+    if (c >= FULLWIDTH_FIRST && c <= FULLWIDTH_LAST) return static_cast<char>('!' + (c - FULLWIDTH_FIRST));
+    for (const Lookalike& range : LOOKALIKES)
+        if (c >= range.first && c <= range.last) return range.ascii;
+    return std::nullopt;
+}
+
+// The key of a printable ASCII character, with nullopt in place of the word 0 (Ctrl+Break).
+std::optional<KeyWord> printableWord(char c) {
+    const KeyWord word = keyWordForCharacter(c);
+    if (word == 0) return std::nullopt;
+    return word;
 }
 
 }  // namespace
@@ -172,14 +225,12 @@
         const KeyWord letter = keyWordForCharacter(static_cast<char>('a' + c - 1));
         return pcKeyWord(static_cast<std::uint8_t>(letter >> 8), false, ctrl);
     }
-    if (c >= 32 && c < 127) {
-        const KeyWord word = keyWordForCharacter(static_cast<char>(c));
-        if (word != 0) return word;
-        return std::nullopt;
-    }
+    if (c >= 32 && c < 127) return printableWord(static_cast<char>(c));
     // Another character: its code page 437 code with no scan code, as Alt+keypad typing gives
     // (the codes below 128 are those of keys, or of control codes, and are not typed so).
     if (const auto code = cp437FromUnicode(c); code && *code >= 128) return static_cast<KeyWord>(*code);
+    // No such code: a curly quote, a dash or a fullwidth letter is typed as its ASCII twin's key.
+    if (const auto ascii = asciiLookalike(c)) return printableWord(*ascii);
     return std::nullopt;
 }
 
@@ -188,6 +239,8 @@
     const std::optional<KeyWord> plain = wordForTerminalCharacter(c);
     if (!plain || *plain == CTRL_BREAK) return std::nullopt;
     const std::uint8_t scanCode = static_cast<std::uint8_t>(*plain >> 8);
+    // A character typed by its code page 437 code has no key to hold Alt with; a lookalike
+    // has the key of its ASCII twin.
     if (scanCode == 0) return std::nullopt;
     // A control code stands for Ctrl with a key; Alt with it reads as Alt with that key.
     ShiftState alt;
